The session-expired box can carry a note about what the ended session left behind, but its test only opens the box without one. Check in all three layouts that such a note follows the box's usual text, and that the box still closes only by its OK.

sessionExpiredBoxLeavesOnlyByItsOk takes its rows from layouts() and opens the box with sessionExpired(app_->top()). It then compares shown->text with i18n("authOutOfDate") exactly. The seam in LayoutSeam also has a form that takes a note, and its contract says that a non-empty note follows the box's text, a paragraph apart. No row here uses that form, so a layout that dropped the note, or showed it in place of the usual text, would still pass this test.

I extend this test rather than write a second one, because a box with a note must obey the same rules: a tap beside it and a back request leave it current, and OK leads to "/" with the player logged out. Giving the test its own rows, with a note column beside the layout, runs all of those checks on both forms. The shared layouts() helper stays as it is, since other tests here take only a layout from it. The rows without a note keep their names and still call the one-argument form, so that overload stays exercised.

For the text, I keep the exact comparison when the note is empty. With a note, I check that the text starts with the usual message, ends with the note and is longer than the two together. This pins the order and the fact that something separates them. I do not spell out the separator, because the contract only says "a paragraph apart" and the exact characters probably belong to failure_text::withNote.

For the "malaysia" row the note is empty, and the expected text is i18n("authOutOfDate"), as today. For "malaysia, with a note" the note is "The last transfer is not confirmed.", a case that the present rows never produce. A box showing only the usual text fails the endsWith check there, and one showing only the note fails startsWith. QVERIFY2 prints the text actually shown, so a failure tells which part is wrong.

@@ -54,15 +54,26 @@
 
     // Regression: the session-expired box of both layouts closed at a tap beside it, leaving a
     // logged-out player on a screen of the old session.
-    void sessionExpiredBoxLeavesOnlyByItsOk_data() { layouts(); }
+    void sessionExpiredBoxLeavesOnlyByItsOk_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("note");
+        for (const auto& [name, layout] : {std::pair{"default", AppVersion::origin}, std::pair{"malaysia", AppVersion::my},
+                                           std::pair{"template-5", AppVersion::t5}}) {
+            QTest::addRow("%s", name) << int(layout) << QString();
+            QTest::addRow("%s, with a note", name) << int(layout) << QStringLiteral("The last transfer is not confirmed.");
+        }
+    }
     void sessionExpiredBoxLeavesOnlyByItsOk()
     {
+        QFETCH(QString, note);
         QFETCH(int, layout);
         useLayout(AppVersion(layout));
         engine::Navigator* nav = openWindow(*app_);
         nav->openNamed(QStringLiteral("/wallet"));
         test_support::logIn();
-        QPointer<engine::Route> box = kit::layoutKit().sessionExpired(app_->top());
+        QPointer<engine::Route> box = note.isEmpty() ? kit::layoutKit().sessionExpired(app_->top())
+                                                     : kit::layoutKit().sessionExpired(app_->top(), note);
         QVERIFY(box);
         tapBeside(nav);
         backRequest(nav);
@@ -70,7 +81,12 @@
         const std::optional<Box> shown = boxOf(box);
         QVERIFY(shown);
         QCOMPARE(shown->title, i18n("sessionExpiredTitle"));
-        QCOMPARE(shown->text, i18n("authOutOfDate"));
+        const QString expired = i18n("authOutOfDate");
+        if (note.isEmpty())
+            QCOMPARE(shown->text, expired);
+        // The note comes after the box's own text, set apart from it.
+        QVERIFY2(shown->text.startsWith(expired) && shown->text.endsWith(note), qPrintable(shown->text));
+        QVERIFY(note.isEmpty() || shown->text.size() > expired.size() + note.size());
         QTest::mouseClick(shown->ok, Qt::LeftButton);
         QCOMPARE(app_->routeNames(), QStringList{"/"});
         QVERIFY(!AuthManager::instance().isLogin());
